The code that sends one image record by record is hard to follow. It settles the expected reply in three separate branches, and each of them repeats the reply check and the counting of acknowledged records. The begin and record reports also fill in their code, target and value separately. The rules for a record's reply should be stated once, and so should the common start of a report, so that a protocol detail can be checked or corrected in one spot. Reports, timeouts, resends, progress and outcomes must all stay exactly as they are today.

After each record, sendImage waits for one of three replies: RPL_IMAGE_DONE for the last record of the image, RPL_BLOCK_DONE for the last record of a block, and RPL_RECORD_OK for any other record. The present code decides this twice. First, the receive call picks noTimeout or recordTimeoutMs from lastOfImage and lastOfBlock. Then three branches test the same two flags again to decide which code is acceptable. Nothing ties the timeout to the reply code, so a reader has to compare the two decisions to see that they agree.

The three branches also repeat their contents. Each compares reply[codeOffset] with a constant and returns false on a mismatch, and each increments m_acknowledged[image] on success. They differ in only two ways: how the loop goes on, by returning, breaking or advancing position, and whether the value in the reply matters. Those differences are the interesting part of the protocol, and at present they are buried in the repetition.

I want to name the expected reply code once, right after the two flags are computed. The order of the conditions matters here. A record can be the last of the image and the last of its block at the same time, and the present code tests lastOfImage first, so RPL_IMAGE_DONE has to win. A conditional expression that asks lastOfImage first and lastOfBlock second keeps that precedence. The timeout then follows from the expected code: recordTimeoutMs for RPL_RECORD_OK and noTimeout for the other two, which matches the present condition.

Waiting for a reply and comparing its code also happens after the begin report, where RPL_READY is expected within beginTimeoutMs. A small function in the unnamed namespace can serve both places if it takes the link, the timeout, the expected code and the reply buffer. It has to be a free function, because a new member would need a declaration in the class, and this work should not reach beyond the implementation. Link is a public type of FirmwareTransfer, so a free function can take it by const reference. The short-circuit stays: the code is compared only when receive has returned true.

Once the code has been accepted, only one case leaves the position where it is: the reply is RPL_RECORD_OK, but its value is not position + 1. The controller missed that record, so the loop continues and sends it again unchanged. The value must not be checked for RPL_BLOCK_DONE or RPL_IMAGE_DONE, because the present code ignores it there, and a controller may well put something else in that field. So the comparison has to be guarded by the expected code. In every other case the record is acknowledged once, in one statement.

Progress through the loops needs care. After the last record of the image the function must still return true at once, because the inner loop could otherwise run past the records of a partial last block. For the last record of a full block, the present code breaks out of the inner loop. Advancing position instead makes it equal to blockSize, which ends the inner loop through its own condition, so the break is no longer needed.

Take an image of 5 records and a block size of 2. At index 0, the present code waits with recordTimeoutMs and wants RPL_RECORD_OK with the value 1. At index 1, it waits without limit for RPL_BLOCK_DONE. At index 4, which is position 0 of the third block, it waits without limit for RPL_IMAGE_DONE. The new code gives the same three results. With 4 records and the same block size, index 3 satisfies both flags, and both forms expect RPL_IMAGE_DONE. If the reply at index 0 carries the value 0, both forms send record 0 again and leave the count at 0.

I considered flattening the two loops into one over index and deriving the position with a remainder. That would work, but the block and the position within it are the terms the protocol uses, and sendRecord takes the position directly. Keeping the loops leaves the index arithmetic untouched and confines the change to the reply handling.

The reports have a smaller duplication of the same sort. sendBegin and sendRecord each write the code, the target from targetOf(image) and a little-endian value at valueOffset. One function can write these three fields, with CMD_BEGIN and the record count in one case, and CMD_RECORD and the position in the other. The zero-initialised arrays stay in the callers, so unused bytes remain 0, and sendRecord still adds the data and the check value itself.

No caller should notice any of this, since run() is used the same way and its outcomes do not change. Tests should pin down the cases where the expected codes meet: an image that ends exactly on a block boundary, one that ends inside a block, a block size of 1, and a resend after a wrong position. They should compare the sequence of reports and timeouts as well as the outcome. A block-done reply with an unrelated value is also worth a case, since it must still be accepted.

@@ -15,6 +15,20 @@
 int replyValue(const unsigned char* reply)
 {
     return getLittleEndian16(reply + valueOffset);
+}
+
+// Waits for the next reply; true only if it came in time and bears the expected code.
+bool receiveReply(const FirmwareTransfer::Link& link, int timeoutMs, unsigned char expected, unsigned char* reply)
+{
+    return link.receive(timeoutMs, reply) && reply[codeOffset] == expected;
+}
+
+// Writes the fields that every report begins with; the other bytes are left as they are.
+void putHeader(unsigned char* report, unsigned char code, int image, int value)
+{
+    report[codeOffset] = code;
+    report[targetOffset] = targetOf(image);
+    putLittleEndian16(report + valueOffset, value);
 }
 } // namespace
 
@@ -55,7 +69,7 @@
     const int count = m_recordCount[image];
     unsigned char reply[replyBytesRead] = {};
 
-    if (!sendBegin(image) || !m_link.receive(beginTimeoutMs, reply) || reply[codeOffset] != RPL_READY)
+    if (!sendBegin(image) || !receiveReply(m_link, beginTimeoutMs, RPL_READY, reply))
         return false;
     const int blockSize = replyValue(reply);
     if (blockSize == 0)
@@ -70,34 +84,22 @@
             const int index = block * blockSize + position;
             const bool lastOfImage = index == count - 1;
             const bool lastOfBlock = position == blockSize - 1;
+            // The end of the image goes before the end of a block when a record is both.
+            const unsigned char expected = lastOfImage ? RPL_IMAGE_DONE : lastOfBlock ? RPL_BLOCK_DONE : RPL_RECORD_OK;
 
             if (!sendRecord(image, position + 1, &records[static_cast<size_t>(index) * UpdateFiles::recordSize])
-                || !m_link.receive(lastOfImage || lastOfBlock ? noTimeout : recordTimeoutMs, reply))
+                || !receiveReply(m_link, expected == RPL_RECORD_OK ? recordTimeoutMs : noTimeout, expected, reply))
                 return false;
 
+            // With RPL_RECORD_OK the controller names the position it received; any other than
+            // this one means it missed the record, which is sent again unchanged.
+            if (expected == RPL_RECORD_OK && replyValue(reply) != position + 1)
+                continue;
+
+            ++m_acknowledged[image];
             if (lastOfImage)
-            {
-                if (reply[codeOffset] != RPL_IMAGE_DONE)
-                    return false;
-                ++m_acknowledged[image];
                 return true;
-            }
-            if (lastOfBlock)
-            {
-                if (reply[codeOffset] != RPL_BLOCK_DONE)
-                    return false;
-                ++m_acknowledged[image];
-                break;
-            }
-            if (reply[codeOffset] != RPL_RECORD_OK)
-                return false;
-            // The controller names the position it received; any other than this one means
-            // it missed the record, which is sent again unchanged.
-            if (replyValue(reply) == position + 1)
-            {
-                ++m_acknowledged[image];
-                ++position;
-            }
+            ++position;
         }
     }
     return true;
@@ -108,18 +110,14 @@
     // A report the controller sent of its own accord before this one is no answer to it.
     m_link.dropReplies();
     unsigned char report[Report::size] = {};
-    report[codeOffset] = CMD_BEGIN;
-    report[targetOffset] = targetOf(image);
-    putLittleEndian16(report + valueOffset, m_recordCount[image]);
+    putHeader(report, CMD_BEGIN, image, m_recordCount[image]);
     return m_link.send(report, Report::size);
 }
 
 bool FirmwareTransfer::sendRecord(int image, int position, const unsigned char* record)
 {
     unsigned char report[Report::size] = {};
-    report[codeOffset] = CMD_RECORD;
-    report[targetOffset] = targetOf(image);
-    putLittleEndian16(report + valueOffset, position);
+    putHeader(report, CMD_RECORD, image, position);
     std::memcpy(report + dataOffset, record, UpdateFiles::recordSize);
     putLittleEndian16(report + checkOffset, calcCRC(record, UpdateFiles::recordSize));
     return m_link.send(report, Report::size);
